The handshake worker takes queued messages strictly in arrival order. When initiations from other peers pile up, a response or cookie reply to one of our own handshakes waits behind each one queued before it, although we have already paid for that handshake and its timers are running.

When the worker picks up several waiting messages together, the answers to our own handshakes should be handled before the initiations. Messages of the same kind must keep their arrival order, a steady stream of answers must not hold initiations back indefinitely, and a backlog must still mark the device as under load at the same depth as today.

HandshakeLoop pops one job from handshakes, reads handshakes.Size() to judge load, and calls HandleHandshake. The order of work is therefore exactly the order of arrival. That is fine while the queue is nearly empty, but in a burst it treats two very different kinds of message alike. An initiation asks us to start new work for somebody else. A response or a cookie reply concerns a handshake that we started, and handling it late risks our own retransmission.

There is a second cost, and it shows in HandleInitiation. Before it accepts an initiation, it drops p.handshake.localIndex from indices, so that the handshake in flight no longer resolves to this peer. If the same peer's response to that handshake sits one place further back in the queue, it arrives at an index that is gone. Handling the response first lets it meet the handshake it answers. The initiation then follows in the order that already occurs today whenever the response arrives first, so this creates no new sequence of states.

I want the reordering inside the worker and nowhere else. BoundedQueue is a general FIFO, and teaching it priorities would change a type that other code probably uses. A second queue for answers would need another member of Device::Impl and a change in whatever pushes the jobs. A small file-local class, HandshakeRun, avoids both. It takes what is waiting, up to a limit, puts the answers in front, and hands jobs out through a Pop with the same shape as the queue's. The loop keeps its form, and each job still leaves the container when it is handled, so its endpoint is not held longer than necessary.

The limit matters for fairness. If I topped up the held jobs before every pop, a continuous stream of responses could keep an initiation waiting without end. So a run is filled only when the previous one is used up. With kHandshakeRun at 64, an initiation can be overtaken only by answers taken in the same run, which is at most 63 of them. The price is that an answer arriving just after a run is taken waits for the rest of that run, which is again at most 63 jobs.

As an example, take a queue holding initiations A, B and C followed by a response R. The present loop handles A, B, C and then R, so R is fourth. With the run, all four jobs are taken together, std::stable_partition moves R to the front, and the order becomes R, A, B, C. I use the stable form because initiations from one peer carry increasing timestamps, and swapping two of them would probably make the older one look stale. If only one job is waiting, nothing is sorted and it is handled at once, as today.

The load judgement needs care, because jobs in a run are no longer counted by handshakes.Size(). The threshold is kHandshakeQueue / 8, which is 128. With 150 jobs waiting, the present code pops one and sees 149, so it marks the device as under load. If I took 64 and still asked only the queue, it would see 86 and miss the backlog. Pending() adds the two: 63 left in the run plus 86 in the queue gives 149 again. The moment when underLoadUntil is extended therefore does not move.

One side effect remains: held jobs free their places in the queue, so up to 63 more messages can wait before the queue starts to drop. Next to a capacity of 1024 I consider that harmless, and the memory stays bounded by the run limit.

Shutdown must stay prompt. BoundedQueue::Pop returns nullopt as soon as the context is done, even with items left, so jobs behind the current one are abandoned today. HandshakeRun::Pop checks ctx.Done() before it hands out a held job, which gives the same result for the rest of a run. Without that check, cancelling could leave the worker busy with dozens of further handshakes.

The sorting rule and the dispatch in HandleHandshake should agree on what counts as an initiation. The dispatch treats whatever is not an initiation as a response, after cookie replies have been dealt with. I put the test into IsInitiation and use it in both places, so everything else counts as an answer. The receive path also calls HandleHandshake directly for batches that it processes itself. Those calls never pass through HandshakeLoop, so their order stays as it is.

A test should queue several initiations followed by a response to our own handshake, and check that the response takes effect first and that the initiations are still handled in order afterwards. It should also pin that a backlog of 128 behind the current job turns on the load behaviour, and that cancelling in the middle of a run ends the loop. Since the worker runs on its own thread, the messages have to be waiting before it wakes, which probably means holding it on an earlier job.

@@ -1,17 +1,72 @@
 // Handshake messages: the worker that consumes initiations, responses and
 // cookie replies (with cookies and per-source limits under load), and the
-// initiations we send.
+// initiations we send. The worker takes waiting messages in runs and handles
+// the answers to our own handshakes first.
+#include <algorithm>
+#include <deque>
+
 #include "core/random.hpp"
 #include "wireguard/device_impl.hpp"
 
 namespace sl::wg {
 
+namespace {
+
+// The most jobs the worker takes off the queue at once. Only answers of the same run overtake an
+// initiation, so a steady stream of them cannot hold it back for good.
+constexpr size_t kHandshakeRun = 64;
+
+bool IsInitiation(const HandshakeJob& job) { return job.data[0] == kMsgInitiation; }
+
+// The worker's view of the handshake queue: jobs are taken in runs, and within a run the answers
+// to our own handshakes (responses and cookie replies) come before the initiations. Jobs of
+// either kind keep their order of arrival.
+class HandshakeRun {
+ public:
+  explicit HandshakeRun(BoundedQueue<HandshakeJob>& queue) : queue_(queue) {}
+
+  // Waits for a job; nullopt when ctx ends (the rest of the run is then abandoned, like the
+  // queue's items) or the queue is closed and drained.
+  std::optional<HandshakeJob> Pop(const Context& ctx) {
+    if (ctx.Done()) return std::nullopt;
+    if (jobs_.empty() && !Take(ctx)) return std::nullopt;
+    HandshakeJob job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
+
+  // Jobs not handed out yet, in the run and in the queue.
+  size_t Pending() const { return jobs_.size() + queue_.Size(); }
+
+ private:
+  // Waits for one job, then adds what else is already there.
+  bool Take(const Context& ctx) {
+    auto job = queue_.Pop(ctx);
+    if (!job) return false;
+    while (job) {
+      jobs_.push_back(std::move(*job));
+      if (jobs_.size() >= kHandshakeRun) break;
+      job = queue_.TryPop();
+    }
+    if (jobs_.size() > 1) {
+      std::stable_partition(jobs_.begin(), jobs_.end(), [](const HandshakeJob& j) { return !IsInitiation(j); });
+    }
+    return true;
+  }
+
+  BoundedQueue<HandshakeJob>& queue_;
+  std::deque<HandshakeJob> jobs_;
+};
+
+}  // namespace
+
 // The only consumer of the handshake queue. Each popped job judges load from how many jobs are
-// still queued behind it.
+// still waiting, in its run or in the queue.
 void Device::Impl::HandshakeLoop() {
   auto& c = ctx.first;
-  while (auto job = handshakes.Pop(c)) {
-    size_t pending = handshakes.Size();
+  HandshakeRun run(handshakes);
+  while (auto job = run.Pop(c)) {
+    size_t pending = run.Pending();
     auto nowNs = SteadyClock::now().time_since_epoch().count();
     // A backlog of at least an eighth of kHandshakeQueue marks the device as under load for the
     // next second (1e9 ns). One burst therefore keeps cookie checks on after the queue has
@@ -64,7 +119,7 @@
     }
   }
   // Anything past the checks that is not an initiation is handled as a response.
-  if (msg[0] == kMsgInitiation) HandleInitiation(msg, job.ep);
+  if (IsInitiation(job)) HandleInitiation(msg, job.ep);
   else HandleResponse(msg, job.ep);
 }
 
@@ -111,7 +166,8 @@
     }
     p.lastInitiationConsumption = now;
     // The index of any handshake in flight is dropped before the handshake state is overwritten,
-    // so it no longer resolves to this peer.
+    // so it no longer resolves to this peer. A response to that handshake which the worker took in
+    // the same run has been handled before this initiation (see HandshakeRun).
     indices.Drop(p.handshake.localIndex);
     p.handshake.localIndex = 0;
     AcceptInitiation(p.handshake, *consumed);
